The receive benchmarks time only an ideal network: in both the per-packet and the one-second stream figures, each packet arrives. The receive side also rebuilds a missing frame from the FEC of the packet after it, or conceals it, and no figure shows what that costs. Add figures for a packet whose predecessor is lost, and for a one-second stream with single and with consecutive losses. The loss figures should say how many frames were rebuilt, and the lossy stream also how many were concealed. The existing benchmarks must keep their names and their workload, so that older results stay comparable.

The per-packet benchmark and the stream benchmark both call `jitter_insert` with `seq++`, so the sequence numbers they produce have no gap. In the stream, each of the 50 turns of the inner loop inserts one packet and advances `now` by 20 ms. The result is the price of a perfect link, and `cpu_share_pct` is the share of a core for that case alone.

A radio or internet link is not like that. The jitter buffer decodes when more audio is wanted, and a packet missing at that moment is rebuilt from the in-band FEC of the one after it if that one is already here, and concealed otherwise. Both are extra decoder work of a different kind from a plain decode. A change that makes either of them much slower would leave all the present figures untouched.

I want two levels, as the file already has for the good case: one small benchmark that isolates the step, and one stream that shows the effect on a whole second. For the small one I copy the shape of the per-packet benchmark and send only every second sequence number. Each pass then inserts one packet, asks `jitter_refill` for 640 samples instead of 320, and empties the ring by moving `read_count` up to `write_count`. Apart from the first pass, which has no earlier packet to miss, a pass should cover one rebuilt frame and one normal decode.

The starting number matters there. `r.packets` holds 50 packets, an even count, so stepping by 2 from 0 would use only the even entries, and entry 0 would come round again and again. Entry 0 is the first packet encoded, so it has no predecessor whose copy it could carry. Starting at 1 keeps the walk on the odd entries: 1, 3, up to 49, and then 51, which maps to entry 1 again. Time has to advance by 40 ms per pass, because two frames of the stream go by; with 20 ms the packets would appear to come faster than they were sent.

For the stream I considered calling `codec_decode_fec` and the concealing form of `codec_decode` directly. That would time the codec but leave out the choice between them, which belongs to the jitter buffer, and repeated concealment without real packets in between is not a situation a listener meets. Dropping packets before `jitter_insert` lets the receive code decide for itself, so the measured mix is the one the program would produce for that pattern.

The stream loop therefore moves into a helper, `run_stream`, that takes two numbers: of every `every` packets, the last `burst` do not arrive. The condition for inserting is `f % every < every - burst`. The sequence number and the clock must advance for a lost packet too, otherwise there would be no gap to find. This is why the increments leave the `jitter_insert` call and stand on their own lines.

Take `every` 10 and `burst` 1. At `f` equal to 9 in the first second, the present loop inserts sequence number 9 at time 1200. In the new loop 9 % 10 is 9, which is not below 9, so nothing is inserted; `seq` still goes to 10, and packet 10 arrives at 1220. With 25 and 3, the turns 22, 23, 24, 47, 48 and 49 lose their packet, which is 6 of 50, or 12 %. Of three in a row, only the last has its successor as the next packet, so this pattern should force concealment where single losses mostly should not.

The whole stream keeps its name and passes 50 and 0. `f % 50` is always below 50, so all 50 packets are inserted with the same numbers and times as today. I give the lossy stream its own benchmark rather than putting arguments on the existing one, because Google Benchmark appends arguments to the name, and anything that compares results by name would lose its match. The only added work in the whole stream is one remainder, one subtraction and one comparison per packet, which is negligible next to an Opus decode.

The time alone would be hard to read, since the delay can shrink during a long run and the next packet may then not be here in time. So I report `recovered` and `concealed` from the jitter state, averaged over the iterations, which for the stream means per second. If a figure moves, the counters tell whether the code became slower or the mix of repairs changed. The chosen values of `every`, 10, 5 and 25, all divide 50, so each second loses the same packets and the averages are not blurred by a drifting pattern.

There is no check to add, since these programs print figures and assert nothing. What still has to be looked at in a run is that the rebuilt count of the small benchmark comes out near 1 per pass; a value near 0 would mean that it times something else. The opening comment also needs to change, because it speaks of a continuous stream only.

@@ -1,8 +1,8 @@
 // Costs of the receive path: keeping one 20 ms packet and decoding it into the
-// ring with the volume applied, one jitter step, the playback callback for
-// one 320-frame block, and one second of a continuous received stream (50 of
-// each), whose time over one second is the share of one core the stream
-// costs.
+// ring with the volume applied, the same with the packet before it missing,
+// one jitter step, the playback callback for one 320-frame block, and one
+// second of a received stream (50 of each), whole and with packets lost, whose
+// time over one second is the share of one core the stream costs.
 #include "audio/jitter.h"
 #include "base/log.h"
 #include "tests/audio/audio_test_util.h"
@@ -51,6 +51,25 @@
 }
 BENCHMARK(BM_DecodePacketIntoRing);
 
+// Every other packet lost: a pass makes up for the missing frame and decodes
+// the packet after it. rebuilt = frames rebuilt from the FEC per pass.
+void BM_LostPacketIntoRing(benchmark::State &state) {
+    Receive r;
+    r.j.state = RLV_JITTER_PLAYING;
+    uint32_t seq = 1; // the odd packets: the first one has none before it
+    int64_t now = 1000;
+    for (auto _ : state) {
+        const auto &p = r.packets[seq % r.packets.size()];
+        jitter_insert(&r.j, seq, p.data(), (int)p.size(), now += 40);
+        seq += 2; // the one between never arrives
+        jitter_refill(&r.j, 640);
+        r.ring->read_count.store(r.ring->write_count.load()); // keep room
+    }
+    state.counters["rebuilt"] =
+        benchmark::Counter((double)r.j.recovered, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LostPacketIntoRing);
+
 void BM_JitterStep(benchmark::State &state) {
     Receive r;
     std::vector<int16_t> fill(2000, 100);
@@ -75,17 +94,20 @@
 }
 BENCHMARK(BM_PlaybackCallback320);
 
-// One second of a received stream: 50 packets decoded, 50 passes stepping the
-// jitter buffer, 50 playback blocks. cpu_share_pct = time per second x 100.
-void BM_ReceivedStreamOneSecond(benchmark::State &state) {
-    Receive r;
+// One second of a received stream: 50 packets sent, 50 passes stepping the
+// jitter buffer, 50 playback blocks. Of every `every` packets the last `burst`
+// do not arrive (0: none lost). cpu_share_pct = time per second x 100.
+void run_stream(benchmark::State &state, Receive &r, int every, int burst) {
     int16_t out[320];
     int64_t now = 1000;
     uint32_t seq = 0;
     for (auto _ : state) {
         for (int f = 0; f < 50; f++) {
             const auto &p = r.packets[(size_t)f];
-            jitter_insert(&r.j, seq++, p.data(), (int)p.size(), now += 20);
+            now += 20;
+            if (f % every < every - burst)
+                jitter_insert(&r.j, seq, p.data(), (int)p.size(), now);
+            seq++; // a lost packet leaves a gap
             jitter_step(&r.j, now);
             playback_callback(&r.dev, out, 320);
             benchmark::DoNotOptimize(out);
@@ -94,7 +116,29 @@
     state.counters["cpu_share_pct"] = benchmark::Counter(
         0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReceivedStreamOneSecond(benchmark::State &state) {
+    Receive r;
+    run_stream(state, r, 50, 0);
+}
 BENCHMARK(BM_ReceivedStreamOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same with packets lost. rebuilt and concealed = frames per second of the
+// stream made from the next packet's FEC and made up by the decoder.
+void BM_ReceivedStreamWithLoss(benchmark::State &state) {
+    Receive r;
+    run_stream(state, r, (int)state.range(0), (int)state.range(1));
+    state.counters["rebuilt"] =
+        benchmark::Counter((double)r.j.recovered, benchmark::Counter::kAvgIterations);
+    state.counters["concealed"] =
+        benchmark::Counter((double)r.j.concealed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReceivedStreamWithLoss)
+    ->ArgNames({"every", "burst"}) // `every` divides 50: each second loses the same
+    ->Args({10, 1})                // 10 %, one at a time
+    ->Args({5, 1})                 // 20 %, one at a time
+    ->Args({25, 3})                // 12 %, three in a row
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
